The cache fuzzer exercises the reader and writer on regular files alone. The contract of the cache file goes further: a missing file, a folder, a FIFO or a link at the cache path must be refused by a read, and a write must replace a link without following it. The fuzzer checks none of this today, so a regression there would pass unnoticed. Extend it so that a read and an offline refresh find no feed in these four cases, and so that writing over a link leaves the linked file unchanged. The existing checks must stay.

The opening comment describes the fuzzer as running on files of any content, and that is the gap. The content varies with the input, but the kind of thing standing at `cachePath` does not. The last part of each run whose input is within the feed bound writes the bytes with `WriteCacheFile`, compares them with what `ReadCacheFile` returns, unlinks the path and returns. `net/CacheFile.h` promises more than this. `ReadCacheFile` throws `CacheFileError` for a missing file, a link, a FIFO or a folder, and `WriteCacheFile` replaces a link at the target's name instead of following it.

These promises matter because the implementation could lose them without disturbing a round trip on a regular file. If the writer opened the target directly, or the reader followed links, the bytes would still come back equal. A blocking open of a FIFO would not show either, because the fuzzer puts no FIFO there.

I want one helper for the refusals, since the expectation is the same in each case: `ReadCacheFile` throws `CacheFileError`, and `LoadForecastXML` with the cancelled switch returns an empty `Text`. The second half follows from the contract of `LoadForecastXML`, which gives the empty text when no feed came and no cache file can be read. The helper takes the failure message from its caller, so an abort names the kind of entry that was wrongly accepted. It catches only `CacheFileError`, so any other exception still ends the run as a crash.

The missing file, the folder and the FIFO do not depend on the fuzz input. Repeating them for each input would cost system calls and find nothing new, so I run them once in `LLVMFuzzerInitialize`. They have to come after `offline->Cancel()`, because the refresh relies on the cancelled switch to stay off the network. Each entry is removed before the next one is made, and creating the folder and the FIFO is itself checked, so a failed setup cannot pass for a refusal. If the reader ever blocks on the FIFO, the fuzzer hangs at start, which is at least visible.

The link case does depend on the input, because the linked file can hold any content. I run it only when `fits` is true. Beyond the feed bound, a read would fail because of the length, so a refusal would say nothing about the link. Within the bound, the linked file is readable under its own name, and the link is the only reason left for the read to fail. For the linked file I use the cache name of the neighbouring town, `kTown + 1`, written with `WriteCacheFile`.

For the write over the link, the new bytes must differ from those in the linked file, otherwise a write that followed the link would leave no trace. Dropping the first byte guarantees a different length and stays within the bound, and an empty input gets `"x"` instead. I check the linked file first, so that a write through the link is reported by its own message. After that, the read of `cachePath` shows that a regular file with the new bytes now stands there.

Take the three-byte input `abc`. Under the present lines it is written to `cachePath`, read back as `abc` and unlinked, and the run ends. With the new lines the run goes on: the neighbouring file holds `abc`, the link to it is refused, `bc` is written over the link, the neighbouring file must still hold `abc`, and `cachePath` must read as `bc`. For an empty input the refresh check on the link is weak, because the text is empty either way, but the check that `ReadCacheFile` throws still holds and the write then uses `x`.

Both paths are unlinked at the end of the link check, so the next input again starts without an entry at `cachePath`. The existing round-trip check stays as it is. `mkdir` and `mkfifo` need `<sys/stat.h>`, while `symlink` and `rmdir` come from `<unistd.h>`, which is already included. The opening comment also has to state the new guarantees, because it lists what the fuzzer verifies. I leave out writes over a folder or a FIFO, since the header says nothing specific about them.

@@ -1,7 +1,8 @@
 // The cache file reader on files of any content, as another program or a broken disk may
 // leave them: a read gives the file's bytes exactly when it is within the feed bound and
 // fails otherwise; a refresh that gets no new feed gives the same bytes; what is written is
-// read back unchanged.
+// read back unchanged. A missing file, a folder, a FIFO and a link are not read, and a write
+// replaces a link without touching the file behind it.
 
 #include "forecast/ParseForecasts.h"
 #include "net/CacheFile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,39 @@
     }
 }
 
+// No regular file stands at the cache path: a read must fail, and a refresh that gets no new
+// feed must find nothing to fall back on.
+void CheckRefused(const char* what) {
+    using namespace nimbora;
+    bool refused = false;
+    try {
+        ReadCacheFile(cachePath);
+    } catch (const CacheFileError&) {
+        refused = true;
+    }
+    Check(refused, what);
+    const TForecastText refreshed = LoadForecastXML(kTown, TDownloadParams{}, offline);
+    Check(refreshed.Text.empty(), what);
+}
+
+// A link to another town's cache file that holds `bytes` (within the feed bound): it is not
+// read, and a write replaces the link and leaves the other file alone.
+void CheckLink(const std::string& bytes) {
+    using namespace nimbora;
+    const std::string linkedPath = CacheFileName(kTown + 1);
+    WriteCacheFile(linkedPath, bytes);
+    Check(::symlink(linkedPath.c_str(), cachePath.c_str()) == 0, "no link could be made");
+    CheckRefused("a link was taken for a cache file");
+
+    // Always of another length than `bytes`, so a write through the link shows.
+    const std::string other = bytes.empty() ? "x" : bytes.substr(1);
+    WriteCacheFile(cachePath, other);
+    Check(ReadCacheFile(linkedPath).Bytes == bytes, "a write went through a link");
+    Check(ReadCacheFile(cachePath).Bytes == other, "a write over a link reads back otherwise");
+    ::unlink(cachePath.c_str());
+    ::unlink(linkedPath.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +75,15 @@
     // No network: every refresh fails at its start and falls back on the cache.
     offline = new nimbora::TDownloadCancel;
     offline->Cancel();
+
+    // These cases do not depend on the input, so once is enough.
+    CheckRefused("a missing file was taken for a cache file");
+    Check(::mkdir(cachePath.c_str(), 0700) == 0, "no folder could be made");
+    CheckRefused("a folder was taken for a cache file");
+    ::rmdir(cachePath.c_str());
+    Check(::mkfifo(cachePath.c_str(), 0600) == 0, "no FIFO could be made");
+    CheckRefused("a FIFO was taken for a cache file");
+    ::unlink(cachePath.c_str());
     return 0;
 }
 
@@ -69,5 +113,8 @@
         Check(ReadCacheFile(cachePath).Bytes == bytes, "a written file reads back otherwise");
     }
     ::unlink(cachePath.c_str());
+    if (fits) {
+        CheckLink(bytes);
+    }
     return 0;
 }
